Building a name set is meant to stop soon after the caller asks, but the poll counts each text as one unit, whatever its length. A contract with a few very long names or invariants is therefore hashed to the end before the caller's check is asked. A poll that has already said stop is also ignored at first, and the set is built anyway.

Long texts should count by their length, so that a stop takes effect in the middle of one. A set given an already stopped poll should add nothing and report no members or repetitions. Completed sets must answer as before.

The TextSet constructor asks its poll once per text, through poll->tick() at the top of the loop, and then calls hash on the whole text. InterruptPoll::tick subtracts its units from what is left of the stride and only calls the caller's check when the stride runs out. One tick per text is a fair measure for ordinary names, but hash walks every byte of its argument in steps of eight, so its cost grows with the length while the count does not.

Take a poll with a fresh stride of 1024 and two texts of 1 MiB each. Under the present lines the loop ticks twice, 1022 units remain, and the check is never called, although 2 MiB are hashed. The verifier builds such sets from invariants and operation names with a poll, and invariants are free text, so nothing in this code keeps them short.

There is a second gap at the other end. When the poll has already said stop, tick still returns false until its stride runs out, because it only looks at the units left. The constructor therefore allocates its slots and starts adding texts for a call that is already being given up. With a short list it even completes the whole set.

I want length to count. One way is to pass a larger number to tick before each text, for example one plus the length divided by some block size. That makes the check come up more often, but it is asked only between texts, so a stop that arrives while one huge text is being hashed still waits for the end of that text. Ticking inside the hash loop handles that case too, and it needs little more code.

The hash member is declared in the header without a poll, and contains uses it as it is, so I leave its signature alone. The loop moves into a local function, hash_text, which takes the text, the seed and an optional poll. The member calls it with a null poll and the constructor calls it with its own. It matters that both go through the same function: if the constructor and contains ever computed different hashes for one text, lookups would silently miss.

hash_text works through blocks of 256 bytes and ticks once after each full block, then finishes the remaining words and the tail as the present loop does. Since 256 is a multiple of eight, the words are the same ones in the same order, so for a given seed the value is unchanged, and a static_assert guards that property. I choose 256 because hashing that much is probably in the same range as adding one short text, slot lookup included. A text under 256 bytes still costs exactly the one tick it costs today, so sets of ordinary names ask the check just as often as now.

With the two 1 MiB texts and the stride of 1024, the first text now uses one unit on entry and one more per block. The 1024th unit falls after 1023 blocks, which is 261,888 bytes, and the check is asked there. If it says stop, hash_text returns 0 and the constructor has to leave before using that value, so it tests poll->stopped() right after the hash. Without that test it would look up, and perhaps store, an unfinished hash. If the check says no, hashing simply continues and the finished set gives the same answers as before.

For the poll that is already stopped, the constructor returns before it sizes the slots. Take the texts a, b, a and a stopped poll with most of its stride left. Today the set is completed, repetitions() gives false, false, true, and contains finds a. With the change repetitions() gives three times false, because repeated_ already has its full size from the initialiser list, and contains says false. The header already says that a set is not to be used once its poll has said stop, so no caller can rightly depend on the old answers.

That early return leaves slots_ empty while texts_ is not, a state that does not arise today. The present guard in contains only looks at texts_, and find probably derives its mask from the number of slots, so it would index into nothing. I extend the guard to slots_.empty(). A careless question to an abandoned set then gets a plain false instead of undefined behaviour.

One cost stays uncounted: when a long text repeats an earlier one, the comparison in the lookup runs over its bytes without a tick, but it should be much faster than the hash that has just been counted. Tests should pin membership and repetitions for lengths around the block boundary, such as 255, 256, 257 and 264 bytes, with and without a poll that never stops. They should also count checks for one long text under a small stride, stop in the middle of it, and build a set from a poll that is already stopped.

@@ -23,6 +23,37 @@
 
 uint64_t rotate(uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
 
+uint64_t mix(uint64_t h, uint64_t word) {
+  return (rotate(h, 23) ^ word) * kOdd;
+}
+
+// Hashing this many bytes is work of the order of adding one short text, so
+// a poll counts it as one unit.
+constexpr std::size_t kBytesPerUnit = 256;
+static_assert(kBytesPerUnit % 8 == 0, "blocks are made of whole words");
+
+// The hash of `text` under `seed`. `poll`, when given, counts a unit for
+// every full block of kBytesPerUnit bytes, so that a stop need not wait for
+// the end of a long text; once it has said stop the value returned is not
+// to be used. The poll never changes the value of a finished hash.
+uint64_t hash_text(std::string_view text, uint64_t seed, InterruptPoll* poll) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  uint64_t h = seed ^ (n * kOdd);
+  for (; n >= kBytesPerUnit; n -= kBytesPerUnit) {
+    const char* const end = p + kBytesPerUnit;
+    for (; p != end; p += 8) h = mix(h, load_word(p));
+    if (poll != nullptr && poll->tick()) return 0;
+  }
+  for (; n >= 8; n -= 8, p += 8) h = mix(h, load_word(p));
+  if (n > 0) {
+    uint64_t tail = 0;
+    std::memcpy(&tail, p, n);
+    h = mix(h, tail);
+  }
+  return finish(h);
+}
+
 // A seed nobody can predict: where the set's memory happens to lie (which
 // address-space randomisation varies from run to run), and how many sets
 // came before.
@@ -35,16 +66,7 @@
 }  // namespace
 
 uint64_t TextSet::hash(std::string_view text) const {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  uint64_t h = seed_ ^ (n * kOdd);
-  for (; n >= 8; n -= 8, p += 8) h = (rotate(h, 23) ^ load_word(p)) * kOdd;
-  if (n > 0) {
-    uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    h = (rotate(h, 23) ^ tail) * kOdd;
-  }
-  return finish(h);
+  return hash_text(text, seed_, nullptr);
 }
 
 std::size_t TextSet::find(std::string_view text, uint64_t h) const {
@@ -62,12 +84,17 @@
                  InterruptPoll* poll)
     : texts_(texts), repeated_(texts.size(), false) {
   seed_ = fresh_seed(texts_.data());
+  // Stopped before the first text: tick() would not say so until its stride
+  // runs out. The set stays without slots, which contains() allows for.
+  if (poll != nullptr && poll->stopped()) return;
   std::size_t size = 16;
   while (size < 2 * texts_.size()) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (poll != nullptr && poll->tick()) return;
-    const uint64_t h = hash(texts_[i]);
+    const uint64_t h = hash_text(texts_[i], seed_, poll);
+    // Stopped within the text: `h` is not its hash.
+    if (poll != nullptr && poll->stopped()) return;
     const std::size_t at = find(texts_[i], h);
     if (slots_[at] != 0) {
       repeated_[i] = true;
@@ -78,7 +105,8 @@
 }
 
 bool TextSet::contains(std::string_view text) const {
-  if (texts_.empty()) return false;
+  // No slots: the poll had said stop before any text was added.
+  if (texts_.empty() || slots_.empty()) return false;
   return slots_[find(text, hash(text))] != 0;
 }
 
